When a host call fails in the positional I/O layer, the cause is hard to find. A transfer that fails after some bytes have moved answers a short count and drops the errno value, and a write that moves nothing gives a bare B_IO_ERROR. Setting POSIO_TRACE to a non-empty value before the program starts should print a line on stderr for failed transfers, flushes, geometry queries and cache advice, with the host call, descriptor and error. Transfers should also show offset and progress. Retried interruptions and reads at end of file are not failures. Results stay the same, and without the variable nothing is printed.

The worst case is in the transfer loop. When the host answers a negative count and errno is not EINTR, the loop checks `done`. If it is greater than 0, the loop breaks and the caller gets the short count, and the existing comment says outright that the errno value is dropped. A caller that compares the result with the length it asked for learns that something stopped the transfer, but not whether the disk was full, the device failed or a limit was hit.

The other failures lose less, but they still lose something. A write for which the host moves 0 bytes becomes B_IO_ERROR if nothing was moved before, and that looks the same as a mapped host error. `fstat`, `fcntl`, `fdatasync` and `posix_fadvise` all pass their error through `status_from_errno`, so the name of the failing call and the original number are gone by the time anyone shows the status. Several errno values probably share one status, so the number cannot be recovered afterwards.

The results themselves must not move. Cache code and the formatter use the byte counts, and unit tests expect, for example, B_FILE_ERROR from a flush of descriptor -1. Answering the error instead of the short count would expose the cause, but it would break the rule that bytes already moved take precedence. So I want a side channel that leaves every return value as it is.

That channel is stderr, and it has to be opt-in. Some callers fail on purpose, as the flush test on -1 does, and command line tools should not start to print lines that nobody asked for. An environment variable, POSIO_TRACE, suits this because it needs no new declaration and works for the tools, benches and tests alike. Any non-empty value turns it on. It is read once, through a function-local static, whose initialisation is safe when several threads fail at the same moment. Since the check sits only on failure paths, a successful transfer pays nothing for it.

I use two small helpers, because the two kinds of failure carry different facts. `failed_call` takes the name of the host call, the descriptor and the error number, prints them if tracing is on, and returns the mapped status, so each site remains a single return statement. It also prints `status_text` of the mapped status, which ties the host error to what the caller will report. `trace_transfer` prints the offset at which the host stopped and how many bytes of the total were done, and it returns nothing, because the loop still decides between the short count and the status.

Take a write of 8192 bytes at offset 4096 on descriptor 5, where the first `pwritev` moves 4096 bytes and the second fails with ENOSPC, which is 28 on Linux. Today the caller gets 4096 and no trace of the 28. With POSIO_TRACE set it still gets 4096, and stderr shows that `pwritev` on fd 5 stopped at offset 8192 after 4096 of 8192 bytes, with errno 28 and its text. If the first call had failed instead, the line would give offset 4096 and 0 bytes, and the mapped status would be returned as before.

The zero-byte write needs care, because the present condition joins the direction and `done == 0` in one test. A write that stops after some progress is just as interesting as one that never starts, so I separate the two checks: any write that moves nothing is traced, and B_IO_ERROR is still returned only when `done` is 0. There is no errno in that case, so the helper gets 0 and prints "no bytes moved", since the text for error 0 would read like success. A read that moves 0 bytes has reached the end of the file, which is a normal result, and it stays silent.

Printing can itself disturb errno. In the loop I copy errno into a local before tracing and map that copy, and both helpers restore errno before they return, so switching the trace on does not alter what a caller finds there. `posix_fadvise` returns its error number instead of setting errno, which is why `failed_call` takes the number as an argument.

I/O can run on several threads at once, so each report is one `fprintf` call, which locks the stream and keeps the line whole. Interrupted calls are not reported, because the loops simply repeat them; a line for each would suggest a failure where there is none.

A test should run a child process with POSIO_TRACE set, because the value is kept after the first failure and setting it later in the same process has no effect. A flush of -1 should still answer B_FILE_ERROR and print one line that contains `fdatasync`, fd -1 and errno 9. The same run without the variable should print nothing. A read past the end of a file should be silent in both runs.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -46,6 +48,46 @@
 }
 
 enum transfer_direction { kRead, kWrite };
+
+// Failed host calls are reported on stderr, but only when POSIO_TRACE is set to a non-empty value,
+// since some callers expect a call to fail. The variable is read once, at the first failure.
+bool trace_enabled()
+{
+	static const bool enabled = [] {
+		const char* value = getenv("POSIO_TRACE");
+		return value != nullptr && value[0] != '\0';
+	}();
+	return enabled;
+}
+
+// Maps the error of a failed host call to its status and traces both. Each report is a single
+// fprintf, so that the lines of several threads do not mix; errno is left as it was.
+status_t failed_call(const char* call, int fd, int error)
+{
+	status_t status = status_from_errno(error);
+	if (trace_enabled()) {
+		int savedErrno = errno;
+		fprintf(stderr, "posio: %s on fd %d failed: errno %d (%s), status: %s\n", call, fd,
+			error, strerror(error), status_text(status));
+		errno = savedErrno;
+	}
+	return status;
+}
+
+// Traces a transfer that the host stopped early. `at` is the file position of the call that
+// stopped it, and `error` is 0 for a write that moved nothing without reporting an error.
+void trace_transfer(transfer_direction direction, int fd, off_t at, size_t done, ssize_t total,
+	int error)
+{
+	if (!trace_enabled())
+		return;
+	int savedErrno = errno;
+	fprintf(stderr, "posio: %s on fd %d stopped at offset %lld after %zu of %zd bytes: "
+		"errno %d (%s)\n", direction == kRead ? "preadv" : "pwritev", fd,
+		static_cast<long long>(at), done, total, error,
+		error == 0 ? "no bytes moved" : strerror(error));
+	errno = savedErrno;
+}
 
 // Entries handed to one preadv/pwritev call; a longer vector takes several.
 constexpr size_t kBatchSize = 64;
@@ -117,17 +159,22 @@
 		if (moved < 0) {
 			if (errno == EINTR)
 				continue;
+			int error = errno;
+			trace_transfer(direction, fd, at, done, total, error);
 			// Bytes already moved take precedence over the error: the caller gets the short count,
-			// and the errno value is dropped.
+			// and the errno value shows up in the trace only.
 			if (done > 0)
 				break;
-			return status_from_errno(errno);
+			return status_from_errno(error);
 		}
 		if (moved == 0) {
 			// End of file for a read; a write that moves nothing would
 			// never finish.
-			if (direction == kWrite && done == 0)
-				return B_IO_ERROR;
+			if (direction == kWrite) {
+				trace_transfer(direction, fd, at, done, total, 0);
+				if (done == 0)
+					return B_IO_ERROR;
+			}
 			break;
 		}
 		done += static_cast<size_t>(moved);
@@ -156,12 +203,12 @@
 {
 	struct ::stat st;
 	if (fstat(fd, &st) != 0)
-		return status_from_errno(errno);
+		return failed_call("fstat", fd, errno);
 	if (!S_ISREG(st.st_mode))
 		return B_BAD_VALUE;
 	int mode = fcntl(fd, F_GETFL);
 	if (mode < 0)
-		return status_from_errno(errno);
+		return failed_call("fcntl", fd, errno);
 
 	constexpr uint32_t kSectorSize = 512;
 	// Rounds down: a file of 1000 bytes counts as 1 sector, and one below 512 bytes as 0.
@@ -199,7 +246,7 @@
 	// Only an interrupted call is repeated; other errors are mapped and returned at once.
 	while (fdatasync(fd) != 0) {
 		if (errno != EINTR)
-			return status_from_errno(errno);
+			return failed_call("fdatasync", fd, errno);
 	}
 	return B_OK;
 }
@@ -287,7 +334,7 @@
 		case B_DISABLE_FILE_CACHE: {
 			// posix_fadvise answers the error number itself.
 			int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-			return error == 0 ? B_OK : status_from_errno(error);
+			return error == 0 ? B_OK : failed_call("posix_fadvise", fd, error);
 		}
 		default:
 			return B_BAD_VALUE;
